When a folder name is taken, we append "-2", "-3" and so on. If the name is already close to the file system's length limit, the numbered name becomes too long, so extraction into a new folder fails even though the folder is writable. The lookup that predicts the folder finds no name at all in that case. Please make both fall back to a shortened name that still carries its number, without cutting a UTF-8 character in half, and have both pick the same name. Names that fit today must come out exactly as they do now.

Both functions build their candidates with numberedName, which returns the bare name for number 1 and appends a hyphen and the number from 2 on. Nothing there considers how long the result gets. The suffix adds at least two bytes, so a name that is valid on its own can become invalid as soon as it needs a number. This can happen easily with a program that has no extension: its folder name is then probably the program's own file name, which is already taken if the files go beside the program.

The two functions react differently to the same refusal. createNumberedFolder moves on to the next number only for file_exists, so filename_too_long ends the search with "cannot create the folder ...". firstFreeFolderName accepts only no_such_file_or_directory as free and treats any other answer as taken. It therefore goes through all the remaining numbers, each of which is also too long, and returns an empty string. The program joins that result to the base path with a slash to say where the files will go, so the path it builds then has no folder name at its end.

Take a name of 255 letters "a" on a file system that allows 255 bytes per name, with that name already taken. Number 1 is refused as existing, and number 2 gives 257 bytes. Today createNumberedFolder fails at that point, and firstFreeFolderName returns an empty string. With the change, the letters are dropped one at a time until 253 of them plus "-2" make 255 bytes, and both functions settle on that name if it is free. A short name such as "ABC" never gets the too-long answer, so its candidates remain "ABC", "ABC-2", "ABC-3".

The obvious alternative is a constant of 255 bytes inside numberedName. I prefer not to do that, because the limit belongs to the file system that holds the parent folder: some allow fewer bytes, and Windows counts UTF-16 units rather than UTF-8 bytes. A fixed byte limit would be too generous in the first case, and in the second it would shorten names that work today. Shortening only after the system answers filename_too_long needs no number of our own and leaves every accepted name alone. The cost is a few extra system calls, at most one per dropped character.

The shortening belongs in one helper, askForNumber, which takes the question to ask as a callable: entryInfo for the prediction and createChild for the creation. If each function had its own retry loop, the two could drift apart, and the predicted folder would no longer match the created one. Creation also remains its own test for a free name, since each shortened candidate goes straight to createChild.

The shortened base is kept from one number to the next, so the work is not repeated for each number. In the example, numbers 2 to 9 use 253 letters, and number 10 drops one more because its suffix is three bytes long. A shortened name may coincide with a folder that already exists, but that is an ordinary file_exists answer and leads to the next number.

Paths are UTF-8, so dropLastCharacter steps back over continuation bytes and removes the whole character. With 85 characters of three bytes each, again 255 bytes, number 2 keeps 84 of them and comes to 254 bytes. The function refuses to cut when nothing would remain, which ends the retry loop. If the system still finds the name too long then, createNumberedFolder returns that error and firstFreeFolderName counts the number as taken, the same way each treats the error now. The message for running out of numbers should use the base that was actually tried, which is the same text as before unless the name was shortened.

A test should create a folder with the longest name the file system accepts, then check that firstFreeFolderName returns a non-empty name ending in "-2" and that createNumberedFolder creates exactly that name. A second case with multi-byte characters should check that the part before the suffix ends on a character boundary. It is also worth pinning that a short name with a few numbers taken still gives the plain next number.

@@ -13,6 +13,36 @@
 std::string numberedName(const std::string &name, int number)
 {
     return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Removes the last UTF-8 character of `name`, all its bytes at once. False, with `name` left as
+// it is, when nothing would remain.
+bool dropLastCharacter(std::string &name)
+{
+    std::size_t cut = name.empty() ? 0 : name.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    if (cut == 0) {
+        return false;
+    }
+    name.resize(cut);
+    return true;
+}
+
+// Calls `ask` with the name for `number` and returns the system's answer. While the system finds
+// the name too long, `base` loses characters at its end, so that the number always stays whole;
+// the limit is the file system's, not one assumed here. `candidate` is the name last asked about.
+template <typename Ask>
+std::error_code askForNumber(std::string &base, int number, std::string &candidate, const Ask &ask)
+{
+    std::error_code answer;
+    do {
+        candidate = numberedName(base, number);
+        answer = ask(candidate);
+    } while (answer == std::errc::filename_too_long && dropLastCharacter(base));
+    return answer;
 }
 
 } // namespace
@@ -90,11 +120,16 @@
 // Only looks and creates nothing. An empty result means that no number up to the limit was free.
 std::string firstFreeFolderName(const platform::Folder &parent, const std::string &name)
 {
+    std::string base = name;
     for (int number = 1; number <= kMaxFolderNumber; ++number) {
-        const std::string candidate = numberedName(name, number);
-        platform::FileInfo info;
+        std::string candidate;
+        const std::error_code answer =
+            askForNumber(base, number, candidate, [&parent](const std::string &tried) {
+                platform::FileInfo info;
+                return parent.entryInfo(tried, info);
+            });
         // Any other outcome, including an error such as denied access, counts the name as taken.
-        if (parent.entryInfo(candidate, info) == std::errc::no_such_file_or_directory) {
+        if (answer == std::errc::no_such_file_or_directory) {
             return candidate;
         }
     }
@@ -104,22 +139,26 @@
 platform::Failure createNumberedFolder(const platform::Folder &parent, const std::string &name,
                                        std::string &created)
 {
+    std::string base = name;
     for (int number = 1; number <= kMaxFolderNumber; ++number) {
-        const std::string candidate = numberedName(name, number);
+        std::string candidate;
         // Creating is itself the test for a free name, so nothing can take it between a check and
         // the creation.
-        const std::error_code failure = parent.createChild(candidate);
+        const std::error_code failure =
+            askForNumber(base, number, candidate, [&parent](const std::string &tried) {
+                return parent.createChild(tried);
+            });
         if (!failure) {
             created = candidate;
             return {};
         }
-        // Only an existing name moves on to the next number; other errors end the search at once,
-        // and created stays untouched.
+        // Only an existing name moves on to the next number; other errors, including a name that
+        // shortening could not make fit, end the search at once, and created stays untouched.
         if (failure != std::errc::file_exists) {
             return platform::Failure("cannot create the folder " + candidate, failure);
         }
     }
-    return platform::Failure("no free folder name " + name + "-N");
+    return platform::Failure("no free folder name " + base + "-N");
 }
 
 } // namespace sfx
